The TIFF options dialog opened from the export tab does not show the compression that is currently in force. An operator who chose Fax, Packbits or Jpeg with a certain quality and opens the dialog again sees None ticked, so confirming it with OK silently discards the earlier choice. The dialog should open on the current encoding, including the Jpeg quality, so that checking the setting does not change it.

btnOptionClick() constructs a fresh TfrmTifOption, runs it, and copies optionCode into tiffOption when that code is not 0. The information flows in one direction only, because nothing hands the current tiffOption to the dialog before exec(). The dialog therefore opens on its built-in initial state, which is None with a quality of 80. The test for 0 protects the earlier choice when the operator cancels, but it does not help when the operator opens the dialog to check the setting and leaves with OK.

Take Jpeg at quality 60, which TiffJpegOption(60) encodes as 60 * 65536 + 7 = 3932167. Under the present lines the dialog reopens with None ticked, OK yields kTiffNone, which is 1, and tiffOption drops from 3932167 to 1. The next TIFF export then uses no compression. With the new lines the dialog reopens with Jpeg ticked and 60 in seQuality, so OK gives 3932167 again. For Fax the code is 4, which today also becomes 1 and in future stays 4.

I put the translation from code to controls into a small helper, ShowTiffOption(), beside FormatCode() in the unnamed namespace, and call it between construction and exec(). The buttons and seQuality are public members of TfrmTifOption, so Forms.h does not have to change. A constructor parameter would be the other natural place, but it would alter the class declaration for the sake of one caller. Presetting optionCode instead would be wrong: it would not move any radio button, and a non-zero value could survive when the window is simply closed, which would blur the meaning of 0 as "no change".

The form of the comparisons matters. Fax and Packbits are compared as whole codes, while a Jpeg code is recognised by its low 16 bits, because the quality sits above them. Packbits is 32773, which fits entirely in the low 16 bits and differs from 7, so it cannot be mistaken for Jpeg. I use TiffJpegOption(0) for the marker rather than writing 7 a second time, so the helper follows the header's encoding. kTiffNone needs no branch, since None is the dialog's initial choice, and an unknown code falls back to the same state. setChecked() on btnJpeg emits toggled(), which the dialog already uses to enable its quality controls, so the helper does not enable them itself.

A test should set tiffOption to each of the four encodings, open the dialog through btnOptionClick(), press OK without touching anything, and expect the same code afterwards. The Jpeg case should use a quality other than 80, because 80 is the initial value and would hide a missing setValue(). It is also worth pinning that a cancelled dialog still leaves tiffOption alone, and that choosing None after Jpeg still stores 1.

@@ -43,6 +43,23 @@
   if (type == "TGA") return entrytools::kFormatTga;
   return entrytools::kFormatPng;
 }
+// Sets the TIFF options dialog to the encoding that code stands for, the reverse of
+// TfrmTifOption::btnOkClick(). A JPEG code holds a fixed marker in its low 16 bits and the quality
+// above them, so only the marker is compared; the other codes are compared whole. None and any
+// unknown code leave the dialog as it was built, with None checked.
+void ShowTiffOption(TfrmTifOption& options, int code) {
+  // What remains of a JPEG code when the quality is taken out.
+  constexpr int kJpegMarker = entrytools::TiffJpegOption(0);
+  if (code == entrytools::kTiffFax) {
+    options.btnFax->setChecked(true);
+  } else if (code == entrytools::kTiffPackbits) {
+    options.btnPack->setChecked(true);
+  } else if ((code & 0xFFFF) == kJpegMarker) {
+    // setChecked() emits toggled(), on which the dialog enables its quality controls.
+    options.btnJpeg->setChecked(true);
+    options.seQuality->setValue(code >> 16);
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -76,6 +93,9 @@
 
 void TForm3::btnOptionClick() {
   TfrmTifOption options(this);
+  // The dialog is built anew each time, so it is given the encoding in force; otherwise OK without
+  // a change would put None in its place. Only the controls are set: optionCode stays 0 until OK.
+  ShowTiffOption(options, tiffOption);
   options.exec();
   // A code of 0 is what a cancelled dialog leaves behind, so the previous tiffOption survives a
   // cancel.
